When storing planned batch rows fails, the caller must learn why. Today the clean-up after a failed walk over many batches can itself fail. The rollback or the re-read of the open batch query may throw, and that second exception then replaces the first. If the second is a silent abort, the planner may see no message at all, although none of the walk's rows were stored. The clean-up after a failed single-row write has the same weakness. In both places the original failure should reach the caller, whatever happens during the clean-up. Successful stores stay as they are.

StoreTogether runs Walk inside one Transaction. When Walk or the commit throws, its handler rolls back, refreshes QueryOmg if that dataset is active, and only then reaches the bare throw that passes the failure on. Both clean-up calls are ordinary calls that can throw. If one does, control leaves the handler before the bare throw, and the caller receives the clean-up's exception in place of the one that stopped the walk.

Refresh is the likelier culprit, because it does more than read. It first settles a pending row in the dataset, which means posting a row that has been changed. That post can be refused by a before-post rule, and the convention for such a refusal is SilentAbort, which other code takes to mean that the user has already been told. So an unfinished row in the batch query can turn a database error from the walk into silence. Whether QueryOmg carries such a rule today still has to be checked, but a post that the database rejects, or a failing read, would hide the cause just as well.

Take a walk that throws DbError while QueryOmg holds a changed row whose before-post rule throws SilentAbort. Under the present lines the rollback succeeds, Refresh throws SilentAbort, and the caller of StoreTogether gets SilentAbort. Under the new lines the SilentAbort is caught inside the clean-up, the bare throw runs, and the caller gets the DbError. If QueryOmg is active with no pending row and the re-read succeeds, the caller gets the DbError both before and after the change, and the query is refreshed in both cases.

WriteRow has the same shape on a smaller scale. Its handler calls q.Cancel() when the dataset is not in Browse state, then rethrows. The dataset is local and this function gives it no event handlers, so a throwing Cancel is improbable, but the post's own error is still the one worth reporting. I treat both handlers alike, so that the rule is the same wherever this class stores rows.

I put the rule in a small file-local helper, AfterFailure, which runs a clean-up step and swallows whatever it throws. Once the inner handler has finished, the bare throw in the outer handler again refers to the first exception, so its type and contents arrive untouched. Saving a std::exception_ptr and rethrowing it would also work, but it adds a variable and still needs the inner try. Skipping Refresh while the query is being edited would avoid the refusal, but it would leave rolled-back values on display even when the pending row could have been posted without trouble.

In StoreTogether the rollback and the refresh belong in one step, in that order. If the rollback throws, the refresh must not run, because it could post the user's pending row into a transaction that is about to be discarded. The present code also skips the refresh in that case, so the sequence is kept. The helper takes a std::function, so I include the functional header here directly instead of relying on another header to bring it in.

Swallowing has a price. If the refresh fails, the batch query may go on showing values that were rolled back until it is next read, and nobody is told about that second failure. The present code leaves the query just as stale in that situation, and it also loses the cause. When the walk itself stops with SilentAbort, the caller now gets that SilentAbort even if the clean-up hits a database error. I accept this, because the operation has already ended and its reason has been given.

A test should open QueryOmg, leave a changed row pending with a BeforePost that throws SilentAbort, and call StoreTogether with a walk that writes one row and then throws a recognisable exception. It should expect exactly that exception and find the written row at its old values in the database. A second case without a pending row should expect the same exception and a refreshed query. A successful walk should still commit, since the path through Walk and tx.commit() does not change.

@@ -5,6 +5,8 @@
 #include "economy/calc/gmcalc.h"
 #include "platform/db/silentabort.h"
 #include "platform/db/transaction.h"
+
+#include <functional>
 
 namespace brumeo {
 
@@ -22,6 +24,19 @@
 QString BatchRowSql(const QString &Columns)
 {
     return QStringLiteral("SELECT %1 FROM Omg WHERE Recnum = ?").arg(Columns);
+}
+
+// Runs Step, the clean-up after a failure that its handler passes on. What
+// Step itself throws is dropped: it would take the place of the failure the
+// caller must hear of (a SilentAbort would even silence it). Step stops
+// where it threw, so steps that depend on each other belong in one call.
+void AfterFailure(const std::function<void()> &Step) noexcept
+{
+    try {
+        Step();
+    } catch (...) {
+        // The handler throws the first failure on.
+    }
 }
 
 } // namespace
@@ -106,8 +121,10 @@
         q.Post();
         tx.commit();
     } catch (...) {
-        if (q.State() != DatasetState::Browse)
-            q.Cancel();
+        AfterFailure([&q] {
+            if (q.State() != DatasetState::Browse)
+                q.Cancel();
+        });
         throw;
     }
     // The batch query, when someone has it open, shows the row as stored.
@@ -122,9 +139,15 @@
         Walk();
         tx.commit();
     } catch (...) {
-        tx.rollback();
-        if (loader_.QueryOmg.Active())
-            loader_.QueryOmg.Refresh();
+        // The refresh settles a row pending in the batch query first, which
+        // a rule may refuse: the walk's own failure is passed on all the
+        // same. It runs only once the rollback is through, so that such a
+        // row is never posted into the transaction given up.
+        AfterFailure([this, &tx] {
+            tx.rollback();
+            if (loader_.QueryOmg.Active())
+                loader_.QueryOmg.Refresh();
+        });
         throw;
     }
 }
